The readers take the distance between slices from the slice thickness in the header. When a series was acquired with a gap or overlap between slices, the volume then has the wrong z voxel size, centre and extents. Users should be able to set the environment variable GE_SPACING so that the z voxel size of a volume with several slices comes from the recorded slice positions, while `thick` keeps the header's thickness. The spacing used should be printed. If it cannot be determined, the read should fail with an error. Without the variable, results must stay as they are.

At present `geRead` sets `mri->zsize` and `mri->thick` together from `h.thick`, so the two can never differ. Thickness describes how deep one slice is, whereas `zsize` is the distance from one slice to the next. The two agree only when slices touch exactly. The error also spreads, because the comment above that assignment says `setGeometry` uses `zsize` to place the centre, and the extents and `fov` are derived from the voxel sizes too.

The data needed for the right answer is already in the files. Each slice file carries its own corner points, and `GeHeader` has `topLeft` and `normal` fields. Only the first file's geometry is used today, though, as the comment at the top of the file says. One more header, that of the last slice, is enough: the offset between the two `topLeft` points, projected on the normal and divided by `depth - 1`, gives the spacing. I prefer the last slice to the second one, because the rounding in the stored floats is then spread over the whole stack, and slightly uneven positions give their average.

I project on the normal rather than take the plain length of the offset. If the corner also shifts sideways from slice to slice, the plain length is larger than the distance between the slice planes, and the planes are what `zsize` describes. The normal need not have unit length, so I divide by its length. Taking the absolute value keeps `zsize` positive when the files run against the normal; the direction of the z axis is not part of this change.

It has to be an option and not the new default. Existing callers and tests rely on `zsize` being the thickness, and genesis.h promises that a header-only read opens only the first file. An environment variable matches how this file is already steered: `GE_ODD` is tested by its presence and not by its value, and `GE_SPACING` works the same way. With `GE_SPACING` set, even a header-only read opens a second file, so the comment in genesis.h will deserve a follow-up. For XIMG files the stored offsets, which that reader prints, will appear a second time, and I accept that.

Take three files with thickness 5, normal (0, 0, 1) and `topLeft` s values of 0, 6 and 12. Today `zsize` is 5 and so is `thick`. With `GE_SPACING` set, the offset is 12 over two steps, so `zsize` becomes 6 and `thick` stays 5. If touching slices of thickness 5 are read with every other file skipped, the s values might be 0, 10 and 20. `zsize` is again 5 today, whereas the measured value is 10.

With several echoes, consecutive files belong to the same slice, so the last file number is not simply the start of the last slice. Its first echo has the number `run.first` plus `(depth - 1) * nframes * step`. For ten files starting at 1 with two echoes and a step of 1, `depth` is 5 and the number is 9. That number never passes the end of the run, even when the last slice lacks some echoes. A volume of one slice has nothing to measure, so it keeps the thickness.

The measurement can fail: the last slice's file may not open, its header may be cut short, or both slices may lie at the same position. A zero normal gives NaN. Because the user asked for measured spacing, falling back to the thickness would hide a wrong geometry, so these cases report through `ErrorPrintf` and the reader returns null. Writing the test as `!(spacing > 0)` catches NaN as well as zero. The volume is held by a `MriPtr`, so returning early releases it.

Because `readGeHeader` will now also read the last slice's file, the comments that tie it and `GeHeader` to the first file have to be reworded. Tests should pin down `zsize` 6 with `thick` 5 for the example above, and `zsize` 5 for the same files without the variable. They should also cover a two-echo series, a single file that keeps its thickness, and two slices with identical corners that give null.

@@ -3,7 +3,8 @@
  * geRead serves all three public readers: it derives a name pattern from the given file, follows
  * the numbers both ways to find the run, takes sizes and geometry from the header of the run's
  * first file, and then loads the pixels. That first file need not be the one the caller named. The
- * kinds differ in their GeLayout tables and in a few tests on GeKind.
+ * kinds differ in their GeLayout tables and in a few tests on GeKind. With GE_SPACING set, the
+ * slice distance is measured between the first and the last slice instead of being the thickness.
  */
 #include "genesis.h"
 
@@ -240,10 +241,10 @@
 
 Vec3 readVec(BeFile *f, int64_t at) { return {f->real(at), f->real(at + 4), f->real(at + 8)}; }
 
-// Everything the first file's header gives.
+// Everything the header of one file gives.
 struct GeHeader {
   int width = 0, height = 0;
-  int64_t pixels = 0; // pixel data offset of the first file
+  int64_t pixels = 0; // pixel data offset of that file
   float thick = 0, pixelX = 0, pixelY = 0;
   Vec3 normal{0, 0, 0}, topLeft{0, 0, 0}, topRight{0, 0, 0}, bottomRight{0, 0, 0};
   float tr = 0, ti = 0, te = 0;
@@ -251,7 +252,7 @@
   int echoes = 1;
 };
 
-// Reads the header fields of the first file; false after a report when one
+// Reads the header fields of a slice file; false after a report when one
 // of them lies beyond the end of the file.
 bool readGeHeader(FILE *fp, GeKind kind, GeHeader *h) {
   const GeLayout &L = layoutOf(kind);
@@ -383,6 +384,37 @@
   return true;
 }
 
+// The mean distance between neighbouring slices along the normal, from the corner points of the
+// first slice and of the last one, which is in file name. Needs a depth above 1; 0 after a report
+// when there is no usable distance.
+float measureSpacing(const std::string &name, GeKind kind, const GeHeader &first, int depth) {
+  FILE *fp = std::fopen(name.c_str(), "rb");
+  if (!fp) {
+    errno = 0;
+    ErrorPrintf(ERROR_BAD_FILE_DATA, "genesisRead(): error opening file %s", name.c_str());
+    return 0;
+  }
+  GeHeader last;
+  const bool headerOk = readGeHeader(fp, kind, &last);
+  std::fclose(fp);
+  errno = 0;
+  if (!headerOk)
+    return 0;
+  const Vec3 d = last.topLeft - first.topLeft;
+  const Vec3 &n = first.normal;
+  // The files may run against the normal, so only the size of the projection counts.
+  const float spacing = static_cast<float>(std::fabs(d.r * n.r + d.a * n.a + d.s * n.s) /
+                                           n.length() / (depth - 1));
+  // A zero normal gives NaN, which fails the first test as zero does.
+  if (!(spacing > 0) || !std::isfinite(spacing)) {
+    ErrorPrintf(ERROR_BAD_FILE_DATA, "genesisRead(): cannot measure the slice spacing up to %s",
+                name.c_str());
+    return 0;
+  }
+  std::printf("using measured slice spacing %g (thickness %g)\n", spacing, first.thick);
+  return spacing;
+}
+
 // Only odd or only even numbers (Genesis only); 0 uses every number.
 int parityFromEnvironment() {
   // The presence of a variable counts, not its value, and GE_ODD wins when both are set.
@@ -494,6 +526,14 @@
   mri->ysize = h.pixelY;
   // zsize must be set before setGeometry, which uses it to place the centre.
   mri->zsize = mri->thick = h.thick;
+  // A single slice has no neighbour to measure to and keeps its thickness.
+  if (std::getenv("GE_SPACING") && depth > 1) {
+    // The first echo of the last slice: that file is there even when later echoes are missing.
+    const long long n = run.first + static_cast<long long>(depth - 1) * nframes * step;
+    mri->zsize = measureSpacing(pattern.name(n), kind, h, depth);
+    if (!(mri->zsize > 0))
+      return nullptr;
+  }
   mri->ps = mri->xsize;
   mri->tr = h.tr;
   mri->ti = h.ti;
